Rework how the 3D flip builds its transform and its pixel map. Today each frame multiplies complete 4 x 4 matrices, although depth is dropped and only x and y are used, and three near-identical blocks spell out the rotations. With Invertrot on, the map is first cleared to -1 and then overwritten in full from a scratch row. That hides the geometry and wastes memory traffic on large frames. The transform should be stated once, compactly, without the discarded depth work, and the Invertrot map should be written a single time. Rendered frames must stay the same in both directions.

The rebuild in render does two jobs. It composes the transform M = T(c) Rx Ry Rz T(-c), and then it carries each source pixel through M to fill the index map. Both jobs do more work than the result needs, and the first one takes about thirty lines to say something short.

The transform is a Mat4, and matmult computes all sixteen entries with four multiplications each. With all three rotations active there are four products, so 256 multiplications. The pixel loop then reads only m.m[0][0], m.m[0][1], m.m[0][3] and the same three columns of row 1. Row 2 is the depth, which is dropped, and row 3 of such a product is always 0 0 0 1.

The cost of those multiplications is tiny next to a frame of pixels, so I do not claim a speedup there. The stronger reason is readability. Each rotation block repeats the same pattern: test the phase against 0.5f, take sine and cosine, start from the identity, set four entries, multiply. The axes differ only in which entries are set, and the sign pattern for the y axis looks like an exception when it is not one.

The key fact is that in a product t x R, a row of the result depends only on the same row of t. Because M is built up from the left, rows 0 and 1 never need rows 2 and 3 of the running product. A struct with m[2][4] is therefore enough. The third column has to stay, because the turn about x moves part of the y column into it and the turn about y brings it back into the x column.

A rotation only mixes two columns, so one helper that takes a pair of axes covers all three. If the turn goes from axis p towards axis q, column p becomes u * c + v * s and column q becomes u * -s + v * c. The pairs are (1, 2) for x, (2, 0) for y and (0, 1) for z. The cyclic order for y produces exactly the present entries, c and s in row 0 and -s and c in row 2, so no special case remains. The closing T(-c) changes only the last column.

I considered keeping matmult and merely wrapping the three blocks in a helper that returns a Mat4. That would remove the repetition but keep the discarded rows and the identity matrices. I also considered multiplying the formulas out by hand into six closed expressions. That would be shorter at run time, but it would round differently and could move pixels that lie close to a rounding boundary, which is not acceptable here.

Rounding is the main risk, so I check it against the present sums. For finite entries, the terms that disappear are products with zero, and the terms copied unchanged are products with one. Adding a zero leaves a finite value alone apart from the sign of a zero, and that sign has no effect once 0.5 is added. The last column keeps its order: row[0] * -cx, then row[1] * -cy, then the old row[3]. If a build lets the compiler fuse multiplications and additions, the choice of which product is fused still has to be checked; with plain float arithmetic the values match.

A very large centre deserves a look, because the width or height times the centre fraction can overflow to infinity. At present matmult then multiplies infinity by zero and the affected row becomes NaN. With the new form the first three columns stay finite and the last one becomes either infinity or NaN. Both fail the range test on vx or vy, so the pixel counts as outside either way, and the conversion to int still sees 0.0.

The second job concerns the map. The memset to -1 runs for both directions, but it is only needed when pixels are pushed, because some destinations may then receive no source pixel. With Invertrot set, the loop computes a target for each pixel of the row, using -1 for those outside, and memcpy copies the whole row into the map. Every entry is overwritten, so the clearing achieves nothing. On a 1920 x 1080 frame the clearing and the copying each write 8,294,400 bytes.

I therefore let the pixel pass write straight into the map row when pulling, and into targets when pushing. The pass itself does not change, so it stays branch-free. The clearing moves under the push case, and that case still needs its separate write loop because of the rule that the last writer wins. Switching Invertrot between frames is safe: a push clears whatever the previous pull left behind, and a pull writes all entries.

The alternative would be two complete loops, one per direction. That would duplicate the landing arithmetic, which is the part where a divergence would be hardest to notice. Choosing the output pointer once per row costs nothing measurable and keeps one copy of the formula. I also keep the spare map entry, since pushes that land outside still write to index b.count and so avoid a branch.

As an example, take a 4 x 4 frame with the centre at (2, 2), the first two phases at 0.5 and the third at 0.25. The angle is a quarter turn backwards, so s is -1 and c is about -4e-8. Both forms give rows that amount to x' = y and y' = 4 - x. Source pixel (1, 0), index 1, lands at (0, 3), index 12. Pixel (0, 0) gets y' = 4, and 4.5 is not below 4, so it is outside.

When pushing, the present lines and the new ones both store 1 in map[12], and pixel 0 goes to the spare entry 16. When pulling, both store 12 in map[1] and -1 in map[0]. The difference is only that the present lines write map[0] and map[1] twice, once in the memset and once in the memcpy, while the new lines write them once.

A test should pin the map or the rendered frame for each axis on its own and for all three together, in both directions, because a swapped axis pair would show up there first. It should also render a push after a pull on the same object, and the reverse, to prove that no stale entries survive. A huge centre value belongs in the set as well, with the expectation that all pixels count as outside. The signature of gatherFlippoMap and the members of Block stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The 3D flip: the transform M = T(c) Rx Ry Rz T(-c) turns the frame plane about its centre
 // c; each source pixel is carried through M (z = 0, depth dropped) to the nearest pixel.
+// Only the two rows of M that give x and y are worked out.
 // Without Invertrot the source pixel is pushed there (the last one wins); with it the
 // destination pixel at the source's own place reads the pixel found there instead.
 #include "effects/geometry/3DFlippoFilter.h"
@@ -27,37 +28,11 @@
     {L"Invertrot", MORVANE_PARAM_SWITCH, 0, 0, 1},
 };
 
-struct Mat4 {
-    float m[4][4];
+// The first two rows of a 4 x 4 transform, those that give x and y. The depth row is never
+// used and the last row is always 0 0 0 1, so neither is stored.
+struct PlaneTransform {
+    float m[2][4];
 };
-
-Mat4 identity() {
-    Mat4 r = {};
-    for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
-    return r;
-}
-
-Mat4 translation(float tx, float ty) {
-    Mat4 r = identity();
-    r.m[0][3] = tx;
-    r.m[1][3] = ty;
-    return r;
-}
-
-// The float product a x b, each entry summed over k = 0..3 in order.
-Mat4 matmult(const Mat4& a, const Mat4& b) {
-    Mat4 r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            float s = a.m[i][0] * b.m[0][j];
-            s = s + a.m[i][1] * b.m[1][j];
-            s = s + a.m[i][2] * b.m[2][j];
-            s = s + a.m[i][3] * b.m[3][j];
-            r.m[i][j] = s;
-        }
-    }
-    return r;
-}
 
 // Rotation angle of a phase: a full turn over 0..1, none at 0.5. The angle is single
 // precision, as are its sine and cosine; a huge phase saturates rather than overflowing
@@ -66,6 +41,32 @@
     const float theta = toFloat((static_cast<double>(phase) - 0.5) * kTwoPi);
     *s = std::sin(theta);
     *c = std::cos(theta);
+}
+
+// Multiplies t from the right by the turn of axis p towards axis q through a phase's angle.
+// A row of the product depends on the same row of t alone, so the two stored rows are
+// enough, and only the columns p and q change. Phase 0.5 is no turn.
+void turn(PlaneTransform* t, int p, int q, float phase) {
+    if (phase == 0.5f) return;
+    float s, c;
+    sineCosine(phase, &s, &c);
+    for (auto& row : t->m) {
+        const float u = row[p];
+        const float v = row[q];
+        row[p] = u * c + v * s;
+        row[q] = u * -s + v * c;
+    }
+}
+
+// M = T(c) Rx Ry Rz T(-c) for the centre c = (cx, cy), built up from the left.
+PlaneTransform flipTransform(const float (&phase)[3], float cx, float cy) {
+    PlaneTransform t = {{{1.0f, 0.0f, 0.0f, cx}, {0.0f, 1.0f, 0.0f, cy}}};
+    turn(&t, 1, 2, phase[0]);  // Rx: y towards z
+    turn(&t, 2, 0, phase[1]);  // Ry: z towards x
+    turn(&t, 0, 1, phase[2]);  // Rz: x towards y
+    // T(-c) changes the last column alone.
+    for (auto& row : t.m) row[3] = row[0] * -cx + row[1] * -cy + row[3];
+    return t;
 }
 
 }  // namespace
@@ -173,46 +174,25 @@
         const int w = b.width, h = b.height;
         const float cx = static_cast<float>(w) * b.center[0];
         const float cy = static_cast<float>(h) * b.center[1];
-        Mat4 m = translation(cx, cy);
-        float s, c;
-        if (b.phase[0] != 0.5f) {
-            sineCosine(b.phase[0], &s, &c);
-            Mat4 r = identity();
-            r.m[1][1] = c;
-            r.m[1][2] = -s;
-            r.m[2][1] = s;
-            r.m[2][2] = c;
-            m = matmult(m, r);
-        }
-        if (b.phase[1] != 0.5f) {
-            sineCosine(b.phase[1], &s, &c);
-            Mat4 r = identity();
-            r.m[0][0] = c;
-            r.m[0][2] = s;
-            r.m[2][0] = -s;
-            r.m[2][2] = c;
-            m = matmult(m, r);
-        }
-        if (b.phase[2] != 0.5f) {
-            sineCosine(b.phase[2], &s, &c);
-            Mat4 r = identity();
-            r.m[0][0] = c;
-            r.m[0][1] = -s;
-            r.m[1][0] = s;
-            r.m[1][1] = c;
-            m = matmult(m, r);
-        }
-        m = matmult(m, translation(-cx, -cy));
+        const PlaneTransform m = flipTransform(b.phase, cx, cy);
 
         int* map = b.map.get();
         int* targets = b.targets.get();
-        std::memset(map, 0xFF, static_cast<std::size_t>(b.count) * sizeof(int));  // all -1
+        const bool pull = b.invertrot != 0;
+        // Pushing can leave destinations without a source pixel; pulling writes every entry.
+        if (!pull) {
+            std::memset(map, 0xFF, static_cast<std::size_t>(b.count) * sizeof(int));  // all -1
+        }
         const double dw = static_cast<double>(w), dh = static_cast<double>(h);
-        const int outside = b.invertrot != 0 ? -1 : b.count;
+        const int outside = pull ? -1 : b.count;
         for (int y = 0; y < h; ++y) {
             const float fy = static_cast<float>(y);
+            const int k0 = y * w;
+            // Pulling, destination k reads the source where k's own pixel lands, so the
+            // landing places are the map's row itself.
+            int* landing = pull ? map + k0 : targets;
             // Where each source pixel of the row lands, or `outside`: a branch-free pass
-            // the compiler can vectorise, then the writes.
+            // the compiler can vectorise.
             for (int x = 0; x < w; ++x) {
                 const float fx = static_cast<float>(x);
                 // Truncated toward zero after adding 0.5, so -1 < value < 0 lands on 0.
@@ -224,18 +204,12 @@
                 const bool inside = (vx > -1.0) & (vx < dw) & (vy > -1.0) & (vy < dh);
                 const int X = static_cast<int>(inside ? vx : 0.0);
                 const int Y = static_cast<int>(inside ? vy : 0.0);
-                targets[x] = inside ? Y * w + X : outside;
+                landing[x] = inside ? Y * w + X : outside;
             }
-            int* row = map + static_cast<std::size_t>(y) * w;
-            const int k0 = y * w;
-            if (b.invertrot != 0) {
-                // Destination k reads the source where k's own pixel lands.
-                std::memcpy(row, targets, static_cast<std::size_t>(w) * sizeof(int));
-            } else {
-                // The source pixel is pushed to where it lands; the last writer wins. Pixels
-                // landing outside write the spare entry past the frame, which is never read.
-                for (int x = 0; x < w; ++x) map[targets[x]] = k0 + x;
-            }
+            if (pull) continue;
+            // The source pixel is pushed to where it lands; the last writer wins. Pixels
+            // landing outside write the spare entry past the frame, which is never read.
+            for (int x = 0; x < w; ++x) map[targets[x]] = k0 + x;
         }
     }
 
